While no sound plays, the page runs the machine at a fixed 50.05 frames a second, whatever frame the machine produces. With the monochrome monitor (about 71 frames a second) or a program that selects 60 Hz, the silent machine therefore runs too slowly, and its pace changes once sound starts. Silent running should follow the length of the machine's own frames.

The page's script should also be able to call `WebSpeedPercent` for the current speed as a percentage of real time, 0 when the machine is not running. The frame count alone cannot give it, because frames differ in length.

The clock branch of `FrameDue` paces the machine when there is no sound queue to pace it. It keeps `web.nextFrameMs`, the moment at which the next frame is due, and moves it on by `FrameMs` for each frame it lets through. `FrameMs` is a constant, 1000.0 / 50.05, or about 19.98 ms. That is the length of a 50 Hz colour frame and of no other.

The machine has three kinds of frame. The records give them 160256, 133604 and 112224 cycles at a CPU clock of 8021247 Hz, which makes about 19.98, 16.66 and 13.99 ms. On the monochrome monitor a silent machine should therefore run about 71.5 frames a second, but the constant holds it to 50.05, roughly 70 percent of its speed. A 60 Hz program gets about 83 percent. Silence is also how a visit normally begins, since the comment in that branch says browsers start sound only at the first click or key.

The frame's length is already at hand in `machine.currentFrame.frameCycles`. The scheduler sets up the next frame as it ends the current one, so between two passes `currentFrame` describes the frame that is about to run. That is the right length to add to `web.nextFrameMs` at the moment a frame is let through. A small helper, `MachineFrameMs`, turns it into milliseconds, and I read it for each frame because a program can switch between 50 and 60 Hz from one frame to the next.

I considered a table of three constants chosen by the monitor setting. It would repeat numbers that the geometry record already holds, and it would miss the sync register, which decides between 50 and 60 Hz on the colour monitor. Computing the length from cycles and clock covers all three kinds with one expression.

The limit on catching up needs a decision as well. Today the schedule restarts from the current time once it is more than five `FrameMs` behind, which is 99.9 ms. Five of the machine's own frames would be only 70 ms in monochrome, so a short stall that is caught up today would be dropped there. I prefer to state the limit as time, `MostLateMs` at 100 ms, so that it is the same for every frame kind. The cap of six frames per turn stays, so a monochrome machine that is close to 100 ms late catches up over two turns instead of one.

Take a silent monochrome machine on a 60 Hz display, with a frame let through at 1000 ms. Under the present code the next frame is due at about 1019.98, so the browser frame at 1016.7 runs nothing and the one at 1033.3 runs one. With the new length the next frame is due at about 1013.99, so the browser frame at 1016.7 runs one and moves the schedule to 1027.98. By the browser frame at 1100 the schedule stands at about 1083.94, so two frames run in that turn, which is how 71.5 frames fit into 60 turns.

For the usual 50 Hz colour frame the result is practically the same. The computed length is 19.979 ms where the constant gives 19.980 ms, and the restart limit moves from 99.9 to 100 ms. I leave the sound branch alone: it already lets the device's queue set the pace, and that pace does not depend on `FrameMs`.

The same assumption affects the speed figure. `WebFrameCount` is meant for the page's speed measurement, but a count says nothing about how long each frame was. A page that divides by 50 would show a correctly paced monochrome machine at about 143 percent. Returning a nominal frame rate beside the count would not be enough, because the rate can change within the interval being measured. It is simpler to add up machine time where the passes run and divide by real time.

`RunPass` does that adding. It reads the frame's length before calling `web.pass`, since afterwards `currentFrame` already describes the following frame. It counts the length only when `machine.scheduler.frameCount` has gone up by exactly one. A pass in the menu completes no frame, and a pass that loads a snapshot takes over the count stored in it, so a plain difference could add an absurd number of frames. A load that happens to raise the count by one adds at most one frame's length, which hardly matters over a second.

`MeasureSpeed` runs at the start of each turn and closes a stretch once it is at least a second long. Dividing by the elapsed time that was measured, and not by 1000, matters because a stretch ends on a browser frame and so usually runs a few milliseconds over. For example, 72 monochrome frames are 1007.3 ms of machine time. If the stretch took 1016 ms, the figure is 99. The same second under the present pace would hold about 51 frames, or 713.5 ms, and the new figure would honestly have read 70.

Two situations must not look like a slow machine. Outside `AppRunning` the figure goes to 0 and the stretch is dropped, so time spent in the menu is never averaged in. A hidden page gets no browser frames at all, so when two turns lie 500 ms or more apart I start a new stretch and keep the last figure. A slow host stays well below that gap unless six frames take half a second, so its low speed is still reported.

Some readings need explaining to whoever uses the entry point. The figure is 0 for the first second after the machine starts, because no stretch is complete yet. The first reading after sound starts can be a few percent high, since several frames run at once to fill the queue. In fast-forward it goes above 100, which is what a speed display should show. `WebFrameCount` keeps its name and result, so a page that uses it goes on working. The page's script still has to be taught to call the new function.

This code builds only for the browser, so a test has to drive the page. It should run the machine silently on the monochrome monitor for several seconds and expect `WebFrameCount` to advance by about 71 a second, then do the same on the colour monitor and expect about 50. In both cases `WebSpeedPercent` should settle near 100 on a host that is fast enough, and opening the menu should bring it to 0. A check that hides the page for a few seconds and finds no dip afterwards would pin down the gap rule.

The remaining risk is in `currentFrame` itself. I rely on its being valid before the first frame and after a snapshot is loaded. The record starts with the 50 Hz geometry, so the first frame is safe. A loaded snapshot probably restores or recomputes the geometry, which still has to be checked, but a stale value would mistime only a single frame, since each frame end chooses the geometry afresh.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 #include "floppy/disk_image.h"
 #include "host/host_dialogs.h"
 #include "host/host_sound.h"
+#include "records/machine.h"
 #include "shell/app.h"
 #include "shell/frame_driver.h"
 #include "snapshot/slots.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr double FrameMs = 1000.0 / 50.05;
+constexpr double MostLateMs = 100;       // further behind the clock, lost time is not caught up
+constexpr double SpeedStretchMs = 1000;  // the speed is measured over stretches this long
+constexpr double PageGapMs = 500;        // browser frames this far apart: the page was hidden
 constexpr double FastForwardMs = 12;  // of each browser frame (about 16.7 ms)
 constexpr int MostFramesPerTurn = 6;  // a late browser frame does not run the machine away
 constexpr const char* UnreadableSnapshot = "MemoryShot/DefaultSnapshot-unreadable.Tavro";
@@ -30,7 +34,40 @@
     bool (*saveSettings)(void*) = nullptr;
     void* loop = nullptr;
     double nextFrameMs = 0;
+    // The speed measurement: the stretch under way and the last one's result.
+    double lastTurnMs = 0;
+    double stretchStartMs = 0;    // 0: no stretch under way
+    double stretchMachineMs = 0;  // machine time run in it
+    int speedPercent = 0;
 } web;
+
+// How long the machine's next frame lasts: its geometry was chosen when the
+// last one ended, by the monitor and the sync register (about 50, 60 or 71
+// frames a second).
+double MachineFrameMs() {
+    return 1000.0 * machine.currentFrame.frameCycles / CpuClockHz;
+}
+
+// Called as each browser frame starts: ends the stretch being measured once
+// it is long enough, and starts the next one.
+void MeasureSpeed(double now) {
+    const double sinceLastTurn = now - web.lastTurnMs;
+    web.lastTurnMs = now;
+    if (AppState != AppRunning) {
+        web.speedPercent = 0;
+        web.stretchStartMs = 0;
+        return;
+    }
+    // A hidden page gets no browser frames: that stretch is dropped and the
+    // last result stays, so the pause does not read as a slow machine.
+    if (web.stretchStartMs != 0 && sinceLastTurn < PageGapMs) {
+        const double elapsed = now - web.stretchStartMs;
+        if (elapsed < SpeedStretchMs) return;
+        web.speedPercent = static_cast<int>(std::lround(100 * web.stretchMachineMs / elapsed));
+    }
+    web.stretchStartMs = now;
+    web.stretchMachineMs = 0;
+}
 
 // Whether the machine's next frame is due in this browser frame, after
 // `done` frames of it already ran.
@@ -52,18 +89,33 @@
         web.nextFrameMs = 0;
         return queued <= SoundBufferBytes - 2 * FrameBytes;
     }
-    // No sound (none yet: browsers start it at the first click or key).
+    // No sound (none yet: browsers start it at the first click or key): the
+    // clock paces, each frame taking the time it takes on the machine.
     const double now = emscripten_get_now();
-    if (web.nextFrameMs == 0 || now - web.nextFrameMs > 5 * FrameMs) web.nextFrameMs = now;
+    if (web.nextFrameMs == 0 || now - web.nextFrameMs > MostLateMs) web.nextFrameMs = now;
     if (web.nextFrameMs > now) return false;
-    web.nextFrameMs += FrameMs;
+    web.nextFrameMs += MachineFrameMs();
     return true;
+}
+
+// One pass of the program's loop, with the machine time it ran added to the
+// speed measurement. The frame's length is read first: the pass leaves the
+// geometry of the frame after it.
+bool RunPass() {
+    const double frameMs = MachineFrameMs();
+    const int32_t framesBefore = machine.scheduler.frameCount;
+    const bool goOn = web.pass(web.loop);
+    // Exactly one more: a menu pass completes no frame, and a snapshot loaded
+    // in the pass brings its own count.
+    if (machine.scheduler.frameCount == framesBefore + 1) web.stretchMachineMs += frameMs;
+    return goOn;
 }
 
 void Turn() {
     const double start = emscripten_get_now();
+    MeasureSpeed(start);
     for (int done = 0; FrameDue(start, done); ++done) {
-        if (web.pass(web.loop)) continue;
+        if (RunPass()) continue;
         emscripten_cancel_main_loop();
         const int code = web.finish(web.loop);
         std::exit(code);
@@ -114,8 +166,14 @@
     return machine.driveA.loaded ? machine.driveA.path : "";
 }
 
-// Frames the machine has run, for the page's speed measurement.
+// Frames the machine has run. Their length varies with the monitor and the
+// sync register, so the count alone does not give the speed.
 EMSCRIPTEN_KEEPALIVE int WebFrameCount() { return machine.scheduler.frameCount; }
+
+// The machine's speed over the last measured second, in percent of real time
+// (above 100 in fast-forward), for the page to show: 0 while the machine is
+// not running and until its first second is measured.
+EMSCRIPTEN_KEEPALIVE int WebSpeedPercent() { return web.speedPercent; }
 
 // The machine saved as Quit saves it, before the page goes away.
 EMSCRIPTEN_KEEPALIVE int WebSaveDefaultSnapshot() { return DefaultSnapshotSave() ? 1 : 0; }
